FloatOrNil garbles non-zero finite amounts when the process runs under a numeric locale whose decimal point is not a full stop: the locale's separator ends up among the digits. Printed amounts should come out the same whatever locale is active, because they go onto a form.

FloatOrNil prints the magnitude with `std::snprintf` and "%.14e", takes the text before the "e", and collects its characters into `digits`, skipping only '.'. The C library, however, writes the decimal point of the current LC_NUMERIC locale. Under a locale that uses a comma, the comma is not skipped, so it becomes part of a string that the following code treats as pure digits with an implied point after the first one.

Take 1234.5. In the "C" locale the buffer holds "1.23450000000000e+03", so `digits` becomes "12345" after the trailing zeros are trimmed, the exponent is 3, and the result is "1234.5". With a comma locale the buffer holds "1,23450000000000e+03" and `digits` becomes "1,2345". Four characters then go before the point, which gives "1,23.45". A plain 5 suffers too: trimming stops at the comma, `digits` is "5,", and the result is "5.,". If only the characters '0' to '9' are kept, both locales yield "12345" and "5", and so "1234.5" and "5".

I prefer keeping digits to skipping ',' as well as '.', because a locale may use another separator, even one of several bytes. Switching the locale around the `snprintf` call would touch state shared by the whole process. `std::to_chars` would avoid the locale, but it depends on the standard library supporting floating-point output, which I would have to check for each toolchain. A small helper next to the other digit-string code is enough, and its comment can explain why the separator is not assumed. The exponent needs no change, since `std::atoi` reads only a sign and digits after the "e".

In the "C" locale '.' is the only character in the mantissa that is not a digit, so results there stay as they are. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect "1234.5" and "5", and restore the previous locale. Whether the program sets a locale itself still has to be checked, but a GUI toolkit or another library in the process could probably do so.

@@ -24,6 +24,17 @@
 std::string_view Slice(std::string_view text, std::size_t position, std::size_t count) {
     if (position > text.size()) return {};
     return text.substr(position - 1, count);
+}
+
+// The digits of a mantissa printed with "%e", in order and without the decimal point. The C library
+// writes the decimal point of the current locale, which may be a comma or even several bytes, so
+// everything but the digits is skipped: "1.25" and "1,25" both give "125".
+std::string MantissaDigits(std::string_view mantissa) {
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
 }
 
 // `digits` is the digit string of a number in scientific form, with the decimal point after the
@@ -92,10 +103,9 @@
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));
     const std::string_view text(buffer);
     const auto e_at = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e_at)) {
-        if (c != '.') digits += c;
-    }
+    // The printed form must not depend on the locale, so its decimal point is dropped here and a "."
+    // is put in below.
+    std::string digits = MantissaDigits(text.substr(0, e_at));
     // atoi reads the signed exponent after the "e", so "+03" gives 3 and "-06" gives -6.
     const int exponent = std::atoi(buffer + e_at + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
